A DigestTable stores object IDs, but nothing ties those IDs to the writer that issued them. If a table filled while staging into one writer is passed to stage() with another, a known digest binds the key to whatever object has that ID there, or fails on an ID that does not exist. A DigestTable should belong to the first writer it records an object for and keep that writer alive. stage() with any other writer should raise ValueError and stage nothing. DigestTable also needs a clear() method that empties it, lets go of the writer and makes the table usable with another one.

The DigestTable path of stage() takes an exclusive claim on the table and calls t.find(d). If the digest is known, it binds the key to the ID it finds. If not, it adds the object to the writer w, inserts the digest with the new ID and binds that. Nothing in this sequence asks whether the stored ID came from w. The table instance is a plain py::Instance<DigestTable>, so it holds an access counter and the native table, and has no place to remember a writer.

That matters because an object ID is only a position in one writer: add_object returns the number of objects that writer held before. The same small integers therefore recur in every writer, and an ID taken from one of them is a plausible but wrong ID in another.

Take a table that recorded digest D with ID 0 while staging into writer A. Writer B already holds one unrelated object, also with ID 0, staged without a table. Calling stage(B, table, "x", data, D) today finds 0, binds "x" to B's unrelated object and returns 0. The caller sees a normal result, and the store built from B holds the wrong value under "x". If B is empty instead, add_key rejects the ID because it is out of range, and the error talks about an object ID the caller never passed.

The second outcome is merely confusing, but the first is silent corruption of the data being written. A range check cannot separate the two, because an ID in range says nothing about which writer issued it. The table has to know its writer.

ObjectTable already follows this rule: it serves one writer for life and raises ValueError for any other. I could give DigestTable the same constructor argument, but DigestTable() takes no arguments today and existing callers create it that way. So the table takes its writer from the first object it records. Callers who use one table per writer notice no difference in their results.

The instance therefore becomes a struct of its own, with the access counter and the native table in the same leading positions as before and a writer pointer at the end. The pointer is null for a fresh table, because tp_alloc zeroes the memory, so table_new needs only its comment corrected. I set the pointer right after insert succeeds. If add_object or insert runs out of memory, the table stays unowned, which matches a table that recorded nothing.

The reference has to be strong. With a borrowed pointer, a writer could be freed and a new one allocated at the same address, and the identity comparison would then accept the wrong writer. The cost is that a table now keeps its writer alive, including the staged bytes, until the table is deallocated or cleared. ObjectTable holds a strong reference in the same way. A writer has no reason to refer back to a table, so this probably creates no reference cycle, and table_dealloc only has to drop the reference after deleting the native table.

Holding on to the writer is also the main reason for clear(). Someone who builds several stores in sequence may keep one table around, and without a way to empty it they would hold the previous writer's memory and get a ValueError on the next one. clear() replaces the native table with an empty one, which frees its slots, and sets the writer pointer to null under the same exclusive claim. No other call can observe a table that is empty but still owned, or full but unowned.

I drop the writer reference in clear() only after the claim is released. It may be the last reference, and freeing a large writer while the table is still claimed would make concurrent calls on the table fail with a conflict for no good reason. If the claim itself is refused, the local writer variable is still null, so Py_XDECREF does nothing and the pending exception goes back to the caller.

Both the ownership check and clear() need the whole instance, while with_table passes its body only the DigestTable. I move the type check and the claim into with_instance, which passes a TableInstance&, and keep with_table as a thin layer on top. Bodies that only read the native table do not change, and there is still one place that validates the type and takes the claim.

The check has to run inside the claim. ObjectTable can compare its writer first because that writer never changes, but here clear() can change it from another thread. Comparing before the claim would leave a window in which the table is cleared, or acquires another owner, between the test and the lookup. Inside the claim, the check comes before find and add_object, so a refused call neither looks up the digest nor adds anything to the writer it was given.

The refusal covers unknown digests too. Suppose the table belongs to A and stage(B, table, "y", data, E) is called with a digest E it has never seen. Today the data is added to B and E is recorded with B's ID, so the table then mixes IDs from two writers. After the change this raises the same ValueError, "the DigestTable belongs to another writer". Letting unseen digests through would make the outcome depend on what the table happens to contain.

With the first example, the call on B now raises ValueError whether B is empty or not, and B keeps exactly the objects and keys it had. After table.clear(), the same call on an empty B finds nothing, adds the object as ID 0, records D, makes B the owner and returns 0. The digest is still converted before the table is touched, so a malformed digest keeps raising its TypeError first, even when the writer is also wrong.

Tests should pin down the silent case above all: B with an unrelated object at the same ID, a ValueError from stage(), and no new key or object in B. An unknown digest with the wrong writer needs the same assertions. For clear(), a test should check that len(table) is 0, that find returns None for a digest recorded earlier, and that the table then works with a second writer and refuses the first. Repeated staging into one writer must still return the first object's ID, and clearing a fresh table should simply return None.

@@ -10,14 +10,26 @@
 namespace vornel::native {
 namespace {
 
-using TableInstance = py::Instance<DigestTable>;
-
-// The same teardown as ObjectTable's, without a writer: the native table, the hand-run counter
+// A DigestTable and the writer it belongs to. An object ID means something only in the writer
+// that gave it, so the first object recorded ties the table to its writer, until clear(). The
+// members before `writer` are laid out as in py::Instance<DigestTable>.
+struct TableInstance {
+  PyObject_HEAD
+  py::AccessCounter access;
+  DigestTable* native;  // owned; lives until the instance is deallocated
+  // Strong reference to the _VornWriter whose object IDs the table holds, so that no later
+  // writer can take its address; null exactly while the table is empty. Read and written only
+  // under a claim on `access`, or in the teardown.
+  PyObject* writer;
+};
+
+// The teardown: the native table, the reference to the writer, if any, the hand-run counter
 // destructor, then the memory and the type reference.
 void table_dealloc(PyObject* self) {
   auto* inst = reinterpret_cast<TableInstance*>(self);
   delete inst->native;
   inst->native = nullptr;
+  Py_CLEAR(inst->writer);
   inst->access.~AccessCounter();
   PyTypeObject* type = Py_TYPE(self);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
@@ -25,7 +37,8 @@
 }
 
 PyObject* table_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // DigestTable() takes nothing and, unlike ObjectTable, is bound to no writer.
+  // DigestTable() takes nothing: unlike ObjectTable, it gets its writer with the first object
+  // recorded in it. Until then the writer is null, as tp_alloc zeroes the memory.
   if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
     PyErr_SetString(PyExc_TypeError, "DigestTable() takes no arguments");
     return nullptr;
@@ -51,9 +64,10 @@
   return true;
 }
 
-// Runs body(table) with access A to the table behind `obj`.
+// Runs body(instance) with access A to the DigestTable `obj`, for a body that needs the table's
+// writer as well as its entries.
 template <py::Access A, class Body>
-PyObject* with_table(PyObject* module, PyObject* obj, Body&& body) {
+PyObject* with_instance(PyObject* module, PyObject* obj, Body&& body) {
   PyTypeObject* type = digest_table_class(module);
   if (type == nullptr) return nullptr;
   // An exact type match is required; the spec lacks the base-type flag, so the class has no
@@ -68,7 +82,33 @@
   // returns null with the error set by claim_or_raise.
   py::Claim<A> claim(inst->access);
   if (!py::claim_or_raise(claim)) return nullptr;
-  return body(*inst->native);
+  return body(*inst);
+}
+
+// Runs body(table) with access A to the native table behind `obj`.
+template <py::Access A, class Body>
+PyObject* with_table(PyObject* module, PyObject* obj, Body&& body) {
+  return with_instance<A>(module, obj, [&](TableInstance& inst) -> PyObject* {
+    return body(*inst.native);
+  });
+}
+
+PyObject* table_clear(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    PyObject* writer = nullptr;
+    // The entries and the writer go under one claim, so that no call sees one without the other.
+    PyObject* result = with_instance<py::Access::Exclusive>(
+        PyType_GetModule(Py_TYPE(self)), self, [&](TableInstance& inst) -> PyObject* {
+          *inst.native = DigestTable();
+          writer = inst.writer;
+          inst.writer = nullptr;
+          Py_RETURN_NONE;
+        });
+    // Dropped once the claim has ended: this may be the last reference, and freeing a large
+    // writer should not keep the table claimed. Still null when the claim was refused.
+    Py_XDECREF(writer);
+    return result;
+  });
 }
 
 PyObject* table_find(PyObject* self, PyObject* digest) {
@@ -111,13 +151,18 @@
      "find($self, digest, /)\n--\n\nThe object ID recorded for *digest*, or None."},
     {"memory_bytes", table_memory, METH_NOARGS,
      "memory_bytes($self, /)\n--\n\nBytes of memory the table holds."},
+    {"clear", table_clear, METH_NOARGS,
+     "clear($self, /)\n--\n\n"
+     "Forget every digest and let go of the writer; the table can then serve another one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot table_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "DigestTable()\n--\n\n"
-                    "The object ID of each distinct encoding staged, by its 16-byte digest.")},
+                    "The object ID of each distinct encoding staged, by its 16-byte digest.\n\n"
+                    "The table belongs to the first writer it records an object for, and keeps\n"
+                    "that writer alive, until clear() is called.")},
     {Py_tp_new, reinterpret_cast<void*>(table_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(table_dealloc)},
     {Py_tp_methods, table_methods},
@@ -203,13 +248,23 @@
     // checked, so a bad digest is reported first.
     Digest d;
     if (!convert_digest(args[4], d)) return nullptr;
-    return with_table<py::Access::Exclusive>(module, table, [&](DigestTable& t) -> PyObject* {
+    return with_instance<py::Access::Exclusive>(module, table, [&](TableInstance& inst)
+                                                                   -> PyObject* {
+      // The table's IDs name other objects in another writer, or none, so such a call is refused
+      // before anything is looked up or staged. Checked under the claim, as clear() may change
+      // the writer.
+      if (inst.writer != nullptr && inst.writer != args[0]) {
+        PyErr_SetString(PyExc_ValueError, "the DigestTable belongs to another writer");
+        return nullptr;
+      }
       // A digest seen before reuses its object without comparing the data. Otherwise the object is
       // added and then recorded: a first call with digest D might get ID 7 and record D to 7, and
       // a later call with D binds its key to 7.
-      if (const auto found = t.find(d)) return bind(*found);
+      if (const auto found = inst.native->find(d)) return bind(*found);
       const uint64_t obj_id = w.add_object(raw);
-      t.insert(d, obj_id);
+      inst.native->insert(d, obj_id);
+      // Only once an object is recorded: a call that ran out of memory leaves the table free.
+      if (inst.writer == nullptr) inst.writer = Py_NewRef(args[0]);
       return bind(obj_id);
     });
   });
